The settings and menu flow tests check a room master's rewarded ad when the reward is earned. An ad that closes before the reward is not checked. Please cover a master whose ad closes early. The room should still change hands, the viewer should get no reward and report no completed video, and the other player should see the viewer as finished, so that a forfeited ad cannot leave the room blocked.

The ad checks at the end of this file describe a viewer who has earned the reward. The other peer's copy of the viewer has inAd set to false and carries rwdAt, and the viewer has exactly one rv_completed event. The ads service can also end an ad with rewardedClosed alone. If the game cleaned up only on the reward event, these checks would still pass, while in a real room the viewer could stay marked as in an ad.

I add a second ad test with the same room setup and the plan AdPlan::Close(3), which closes the ad after 3 seconds without a reward. AdPlan::Interactive with a call to UserClose would also forfeit the reward, but the test would then have to wait for the load and choose the moment to close. The scripted plan is always ready and runs on the virtual clock, so the timing is fixed. I keep this as a separate test because each ending then starts from a fresh room, with a as master and no events from an earlier ad.

The handover has to happen within 2 seconds, before the ad closes at 3, so the test shows that opening the ad is what moves the master role. At that point b must see the ad token as held by someone else. The test then runs for 5 more seconds, which leaves at least 2 seconds after the close for the cleanup and the property updates to arrive. It checks that the ad has left the screen before it looks at the results, so a count of zero cannot simply mean that the ad is still playing. The token question has to be asked inside the peer's own world, because AdManager::Instance() resolves there. A small helper next to the other lookups does that for both checks.

For an ad that earns its reward, the present checks expect an rv_completed count of 1 and inAd equal to false. For an ad closed after 3 seconds, the present checks say nothing. The new test expects the reward counter to be 0, the rv_completed count to be 0, the token to be free on b, and inAd to be false in b's copy of a. If the close event failed to clear the viewer's state, the token check or the inAd check would fail, even though the reward counter would correctly stay at 0.

I leave two things out. I do not check who is master after the ad, because whether the role returns to a is a separate rule. I also do not check that rwdAt is absent. It is probably written only when the reward is granted, but I would have to confirm that in RoomManager first. The cleanup on a plain close probably goes through OnRewardClosed, and the test depends only on its outcome. The game code needs no change.

@@ -59,6 +59,11 @@
     for (auto* child : root->transform().children())
         if (auto* found = Named(child->gameObject(), name)) return found;
     return nullptr;
+}
+
+// Asked through In, because the peer's own world decides which AdManager answers.
+bool AdTokenHeldByOther(GamePeer& p) {
+    return p.In([] { return AdManager::Instance()->IsAdTokenOccupiedByOther(); });
 }
 
 }  // namespace
@@ -182,3 +187,34 @@
     EXPECT_EQ(viewer->props.count("rwdAt"), 1u);
     EXPECT_EQ(CountEvents(a, "rv_completed"), 1);
 }
+
+TEST(SettingsMenuFlow, MasterWhoseAdClosesEarlyFreesTheAdTokenWithoutAReward) {
+    GameNet net(FastRooms());
+    auto& a = AddMenuPeer(net, "a");
+    auto& b = AddMenuPeer(net, "b");
+    auto& ads = a.world->Service<platform::PlatformService>().ads();
+    ads.SetPlan(platform::AdPlan::Close(3));
+    ASSERT_TRUE(net.RunUntil([&] { return InLobbyMenu(a) && InLobbyMenu(b); }, 5));
+    CreateFromMenu(net, a, "camp");
+    JoinFromLobby(net, b, "camp");
+    net.Run(1.0);
+    ASSERT_TRUE(a.client().IsMasterClient());
+
+    int rewards = 0;
+    a.In([&] {
+        AdManager::Instance()->ShowRewardedVideo(
+            "AddFuel", [&] { ++rewards; }, nullptr);
+    });
+    // As with a completed ad, the room changes hands before the ad's 3 seconds are over.
+    ASSERT_TRUE(net.RunUntil([&] { return b.client().IsMasterClient(); }, 2));
+    EXPECT_TRUE(AdTokenHeldByOther(b));
+    net.Run(5.0);
+    // The ad must be over, or the missing reward below would prove nothing.
+    EXPECT_FALSE(ads.screen().onScreen);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(CountEvents(a, "rv_completed"), 0);
+    EXPECT_FALSE(AdTokenHeldByOther(b)) << "closing without a reward frees the token too";
+    const net::Player* viewer = b.client().FindPlayer(a.client().LocalActor());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->props.at("inAd"), net::Value(false));
+}
